The allocation fault tests for the windows' commands save only once per run, through Save As, with the grid always in the file. A plain Save over a file the program has just written, and saving the picture without the grid, are never tried with a failing allocation. Please cover both, for BMP and for JPEG. A failed step must leave the file as it was just before that step. A step that completes despite a failed allocation must leave what it leaves when nothing fails, even if a later step would hide the difference.

The present road has three steps: open a picture, switch the grid to kind 3, and save through `SaveAsPicture1Accept`. The test fails the n-th allocation for rising n until the road runs through without a failure. That covers the first save over an old file, but two ordinary uses are missing: pressing Save again after another change, and saving with the grid switched off.

The plain Save matters because it starts from a different state. `PictureFileName` is already complete by then, so no ".bmp" has to be appended, and the file being replaced is one the program wrote moments before. Save As probably shares most of its code with `SavePicture1Execute`, but the test should show that the guarantee holds for this entry point too, not assume it.

Saving without the grid matters because it takes the other composite. `UnattendedHost` has a constructor argument for this, with the grid as its default, and `Road` holds such a host without passing anything. So every road today saves the composite with grid. I let `Road` take a small enumeration, `SavedComposite`, and hand the answer to `m_host`. I prefer that to a bare `bool`, because `runEveryFailure("bmp", true)` would tell a reader nothing.

For the second save I append two steps instead of building a separate road. After "save", "DrawGLine again" switches to `GridKinds::HexRows`, and "save again" calls `SavePicture1Execute`. The grid has to change between the two saves, otherwise the second file would equal the first and an unnoticed overwrite during a failed save could not be told from a kept file. One longer road also keeps the single loop that counts allocations across all steps.

A longer road makes one existing check wrong. After a failed step the test compares `road.saved()` with `OldContent`, which holds only while nothing has been saved yet. If an allocation fails in "save again", the right outcome is the file from the first save. The comparison therefore has to use the file as it was just before the step, read at the same moment as the `before` note.

The BMP road shows this concretely. The old "out.bmp" holds the 12 bytes of "the old file". The first save replaces it with a 200 x 150 picture, whose pixel rows alone take 90000 bytes. Suppose the second save then fails and correctly keeps that file. Against the constant, the test would report "the old file changed"; against `fileBefore`, it reports nothing. If the first save fails, `fileBefore` is still the 12 old bytes, so that case is judged exactly as before.

The second consequence is less obvious. The present code looks for swallowed failures, where the program retries and goes on, only at the end of the road: it compares the final surfaces and the final file with those of a clean run. With two more steps that end check would weaken. A retry that left a wrong file after "save" would be painted over by "save again", and a wrong mask after the first "DrawGLine" would be redrawn by the second.

So the clean run has to record what every step leaves, not only the last one. I keep a `StepNote` per step with the chain's note and the file's bytes, and compare each completed step with its counterpart. Say the first save completed after a retry but wrote a damaged file: an end check on the longer road would see only the good second file and pass, while the comparison after step "save" reports "left another file" and names that step. The last step's comparison does the work of the old end check, so nothing that was checked there is lost.

The test's own notes must not disturb the count. Reading surfaces and files allocates, so the new comparison runs between `pauseAllocationCount(true)` and `pauseAllocationCount(false)`, as the `before` note already does. Reading `fileBefore` goes inside the existing pause. I resume counting before `continue`, so the next step is counted as usual and `stopFailingAllocations` is never called while counting is paused.

File names need one exception. Each `Road` lives in a fresh folder, so `PictureFileName` always differs between the clean run and a run with failures. The present end check overwrites the name before comparing, and the comparison per step does the same with the expected name. On a failed step, `nameMayBe` still judges the name; "save again" is neither "open" nor "save" there, so the only name it may leave is the one it found, which is right for a name that already has its extension.

I also add the folder check to completed steps. It exists today only for failed ones, yet a retry could just as well leave a temporary file behind. Saving replaces an existing file in place, so a completed step should show the same names as at the start.

The clean run deserves some checks of its own, because it supplies every expectation. The file must still be `OldContent` after opening and drawing, must differ from it after each save, and must not change between the first save and the redraw that follows. The two saved files must differ exactly when the grid is part of the file. With the grid, the second one shows hexagons instead of diamonds; without it, both come from the same background and should match byte for byte. That last comparison also proves that the new choice reaches the saving code.

With the comparison moved into the loop, the end of each run only has to decide whether to stop. The condition stays the same: no step failed and no allocation was failed. A run whose failure was absorbed by a retry goes on to the next n, as it does now. The summary line says whether the grid was in the file, since there are now two runs per extension.

The cost is time, since the road is longer and is walked for both composites. Each value of n still needs only one road, and a run stops at its first failed step, so the extra work grows with the number of allocations in the new steps. For pictures this small I consider that acceptable. The tests with the grid keep their names, and the ones without it stand beside them, so a failure tells at once which composite and which file format it concerns.

@@ -1,5 +1,7 @@
 // Every allocation along a user's road fails in turn: opening a picture,
-// choosing another grid, saving over an old file, as BMP and as JPEG. Each
+// choosing another grid, saving over an old file, choosing a third grid and
+// saving again under the same name. The file is a BMP or a JPEG, and holds
+// the picture with the grid or without it. Each
 // failure must be reported as "メモリが不足しています" and leave everything as
 // it was before the step that failed: every surface, the view, the file name
 // (but for a ".bmp" already appended) and the old file, with nothing beside
@@ -111,17 +113,24 @@
 const std::vector<uint8_t> OldContent
     = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// Which of the two composites a road saves, as the grid window's check box
+// would say.
+enum class SavedComposite { WithGrid, WithoutGrid };
+
 // One user's road in a fresh folder: a picture open with a square grid,
 // then "second.<ext>" opened, the grid made diamond and the result saved
-// over an old "out.<ext>" (as "out", which becomes "out.bmp", for BMP).
+// over an old "out.<ext>" (as "out", which becomes "out.bmp", for BMP);
+// then the grid made hexagons and the result saved over the file just
+// written, under the name the program kept.
 class Road
 {
 public:
-    explicit Road(const std::string &ext)
+    Road(const std::string &ext, SavedComposite composite)
         : m_ext(ext)
         , m_second(m_dir.file("second." + ext))
         , m_target(m_dir.file(ext == "bmp" ? "out" : "out." + ext))
         , m_written(m_dir.file("out." + ext))
+        , m_host(composite == SavedComposite::WithGrid)
     {
         writeBmpFile(photoLike(23, 17, 1), m_dir.file("first.bmp"));
         const Surface second = photoLike(200, 150, 2);
@@ -147,6 +156,8 @@
             {"open", [this] { m_commands.OpenPicture1Accept(m_second); }},
             {"DrawGLine", [this] { chain.grid.GridTypeExecute(3); }},
             {"save", [this] { m_commands.SaveAsPicture1Accept(m_target); }},
+            {"DrawGLine again", [this] { chain.grid.GridTypeExecute(GridKinds::HexRows); }},
+            {"save again", [this] { m_commands.SavePicture1Execute(); }},
         };
     }
 
@@ -178,26 +189,40 @@
     std::vector<std::string> m_names;
 };
 
-void runEveryFailure(const std::string &ext)
-{
-    // The road without failures, for what a completed road leaves.
-    ChainNote expectedEnd;
-    std::vector<uint8_t> expectedFile;
-    {
-        Road road(ext);
-        for (const auto &step : road.steps())
+// What a completed step leaves: the chain, and the file under the name saved.
+struct StepNote
+{
+    ChainNote chain;
+    std::vector<uint8_t> file;
+};
+
+void runEveryFailure(const std::string &ext, SavedComposite composite)
+{
+    // The road without failures, for what each completed step leaves.
+    std::vector<StepNote> expected;
+    {
+        Road road(ext, composite);
+        for (const auto &step : road.steps()) {
             step.run();
-        expectedEnd = noteOf(road.chain);
-        expectedEnd.fileName = "out." + ext;
-        expectedFile = road.saved();
-        ASSERT_NE(expectedFile, OldContent);
-    }
+            expected.push_back({noteOf(road.chain), road.saved()});
+        }
+    }
+    // Opening and drawing leave the file alone, each save replaces it. The
+    // second file shows the other grid; without the grid it is the same.
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<uint8_t> &firstSaved = expected[2].file;
+    const std::vector<uint8_t> &lastSaved = expected[4].file;
+    EXPECT_EQ(expected[1].file, OldContent);
+    ASSERT_NE(firstSaved, OldContent);
+    EXPECT_TRUE(expected[3].file == firstSaved);
+    ASSERT_NE(lastSaved, OldContent);
+    EXPECT_EQ(lastSaved != firstSaved, composite == SavedComposite::WithGrid);
 
     // What went wrong, as "allocation N, STEP: what"; the first few are shown.
     std::vector<std::string> problems;
     uint64_t n = 1;
     for (;; ++n) {
-        Road road(ext);
+        Road road(ext, composite);
         const auto steps = road.steps();
         const char *failedStep = nullptr;
         std::string where;
@@ -205,14 +230,33 @@
             problems.push_back("allocation " + std::to_string(n) + ", " + where + ": " + what);
         };
         failNthAllocation(n);
-        for (const auto &step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Road::Step &step = steps[i];
             pauseAllocationCount(true);
             const ChainNote before = noteOf(road.chain);
+            const std::vector<uint8_t> fileBefore = road.saved();
             pauseAllocationCount(false);
             bool failed = false;
             const std::string message = messageOf(step.run, failed);
-            if (!failed)
+            if (!failed) {
+                // A failure the code took back (a retry) must not show in
+                // what the step leaves; looked at now, since a later step
+                // may draw or write over it.
+                pauseAllocationCount(true);
+                where = step.name;
+                const StepNote &wanted = expected[i];
+                ChainNote left = noteOf(road.chain);
+                left.fileName = wanted.chain.fileName; // in another folder
+                const std::string differing = left.differences(wanted.chain);
+                if (!differing.empty())
+                    problem("completed, but left otherwise:" + differing);
+                if (road.saved() != wanted.file)
+                    problem("completed, but left another file");
+                if (road.names() != road.namesAtStart())
+                    problem("completed, but the folder holds other files");
+                pauseAllocationCount(false);
                 continue;
+            }
             stopFailingAllocations();
             failedStep = step.name;
             where = step.name;
@@ -226,26 +270,16 @@
             after.fileName = before.fileName;
             if (const std::string changed = after.differences(before); !changed.empty())
                 problem("changed" + changed);
-            if (road.saved() != OldContent)
+            if (road.saved() != fileBefore)
                 problem("the old file changed");
             if (road.names() != road.namesAtStart())
                 problem("the folder holds other files");
             break;
         }
         stopFailingAllocations();
-        if (!failedStep) {
-            // A failure the code took back (a retry) must not show; no
-            // failure at all means every allocation of the road was tried.
-            where = "retried";
-            ChainNote end = noteOf(road.chain);
-            end.fileName = expectedEnd.fileName; // in another folder
-            if (const std::string changed = end.differences(expectedEnd); !changed.empty())
-                problem("the road ended otherwise:" + changed);
-            if (road.saved() != expectedFile)
-                problem("another file was saved");
-            if (!anAllocationFailed())
-                break;
-        }
+        // No failure at all means every allocation of the road was tried.
+        if (!failedStep && !anAllocationFailed())
+            break;
     }
     std::string shown;
     for (size_t i = 0; i < problems.size() && i < 12; ++i)
@@ -253,19 +287,30 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << shown;
     // The road allocates: else this test would prove nothing.
     EXPECT_GT(n, 40u) << ext;
-    std::cout << ext << ": each of " << n - 1 << " allocations failed in turn\n";
+    std::cout << ext << (composite == SavedComposite::WithGrid ? " with" : " without")
+              << " the grid: each of " << n - 1 << " allocations failed in turn\n";
 }
 
 } // namespace
 
 TEST(AllocationFaults, EveryFailureOnTheRoadToABmpFileLeavesAllAsItWas)
 {
-    runEveryFailure("bmp");
+    runEveryFailure("bmp", SavedComposite::WithGrid);
 }
 
 TEST(AllocationFaults, EveryFailureOnTheRoadToAJpegFileLeavesAllAsItWas)
 {
-    runEveryFailure("jpg");
+    runEveryFailure("jpg", SavedComposite::WithGrid);
+}
+
+TEST(AllocationFaults, EveryFailureOnTheRoadToABmpFileWithoutTheGridLeavesAllAsItWas)
+{
+    runEveryFailure("bmp", SavedComposite::WithoutGrid);
+}
+
+TEST(AllocationFaults, EveryFailureOnTheRoadToAJpegFileWithoutTheGridLeavesAllAsItWas)
+{
+    runEveryFailure("jpg", SavedComposite::WithoutGrid);
 }
 
 // Memory: from a JPEG file to a JPEG file with a grid, the picture is held
